The opener tests check that the stand-in xdg-open gets one argument holding the exact address, but they say nothing about the folder it is started in. A browser started in the wrong place would go unnoticed. The tests should also pin down that `Browser::open` starts the opener in the folder it is given, that marks such as `&`, `$` and quotes in an address arrive unchanged, and that the call reports failure when no opener exists. After such a failure, a later click should open the page without another message.

The stand-in opener is a small shell script that records how it was started. At present its `printf` writes two values, `$#` and `$1`, and `received()` hands the whole file back as one `QByteArray`. The checks then compare that with "1\n" followed by the expected address. This is a good check of the argument, but the script knows one more thing that is never written down, namely its own working folder.

That folder is part of what the opener promises. `Browser::open` takes an address and a working folder, and its declaration says that the browser starts in that folder and that the result is true when something took the address. The checks I am replacing compare neither the folder nor the result. If the opener dropped its second parameter, the recorded file would be byte for byte the same, and these comparisons would still pass.

The first step is therefore to let the script write a third value, `$(pwd -P)`. I take it from the shell because that is the folder the started process really has, not the one the caller meant to give it. The `-P` option resolves symbolic links, so the result does not depend on an inherited `PWD` variable. The script still writes to the `.part` file and then moves it, so all three values appear together, and a reader cannot catch the address without the folder.

With three values in the file, one long string is no longer a convenient thing to compare. The folder differs from run to run, since it lies under a temporary directory, and most checks have no interest in it. I make `received()` return a small struct, `Handover`, with the argument count, the address and the folder as separate members. A failing comparison then says which of them is wrong. The alternative is a second file for the folder with its own reader, but that gives two files to wait for and delete, and they could come to describe different starts of the script.

Splitting on newlines needs some care. An address with its blanks escaped has no raw newline, and neither do the folders these tests make, so a sound record splits into exactly three pieces. If it does not, `received()` returns the raw content behind a short marker in `arguments`, so the comparison with "1" fails and shows what arrived. The existing marker for a file that never appears moves into the same member and does the same job. Indexing the list without checking its size would turn a malformed record into a crash.

The two existing comparisons keep their full strength. For the first click the file now holds "1" and `Prefix` followed by "%58%59%5A%20%D6%D0%20%30%39". With the new script it holds those two lines and then the folder. `handover.arguments` is "1" and `handover.address` is the same address, so the count and the address are both still compared exactly. The second click, with the address ending in "XYZ%20a%2E%7E%2009", is treated in the same way. I do not check the folder after these clicks, because which folder the window passes is a separate question, and I would be guessing at the answer.

The folder gets a test of its own that calls `Browser::open` directly, since there the test chooses the folder. It makes two new directories, "first" and "two words", and opens the same address from each. Because both are newly made inside the temporary directory, neither can be the folder the test program is already running in, so an opener that ignores the parameter cannot pass by luck. Using two of them also rules out a folder remembered from the first call, and the blank in the second name shows that the path is not split on its way.

The expected folder has to be spelled as the script spells it. On a system where the temporary directory is reached through a symbolic link, the path given to `Browser::open` and the output of `pwd -P` would differ although they name the same place. I compare against `canonicalPath()`, which resolves links as well, and pass it through `QFile::encodeName` so that both sides are bytes. For "two words", both sides are the resolved path of the temporary directory followed by "/two words".

The addresses checked so far consist of `Prefix` plus letters, digits and percent escapes. Characters such as `&`, `;`, `$`, `*`, quotes and parentheses are allowed in a query, yet each of them also means something to a shell. I add three addresses made of such characters, and two of them carry an escape as well. For `Prefix + "$HOME;page=2"` the stand-in should record one argument with exactly those bytes, with no variable replaced and nothing cut off at the semicolon. These go straight to `Browser::open`, because the search button probably escapes such marks in the search words before they reach the opener.

The test without any opener currently stops once the message has been shown with the address prefix in it. While `PATH` still holds only the empty temporary directory, I also ask `Browser::open` directly and expect false. That ties the message to the answer the function gives. The true side of the same answer is expected in the folder test and in the marks test, where the stand-in is installed.

The same test then goes on to recovery. It installs the stand-in, puts the old `PATH` back behind the temporary directory, and clicks again. The old `PATH` is needed because the script calls `mv`, which would not be found otherwise. The selected entry has not changed, so the expected address is the one from the first click of the other test. I clear the recorded messages just before this click and expect the list to be empty afterwards, which makes the check independent of anything recorded earlier.

Two comments need to follow the code. The one at the top says that the tests drive the search button and that the script writes its argument count and first argument. Some tests now call the opener directly, and the script records its working folder too. The comment above `installFakeOpener()` lists what is written, so it gains the folder as well. `Browser::open` is already declared by an included header, and the new code needs no further include.

@@ -1,10 +1,10 @@
 /*
- * These tests drive the main window's search button through the real page opener, with PATH
+ * These tests drive the real page opener, by the main window's search button or directly, with PATH
  * pointing first at a temporary directory that may hold an xdg-open shell script. SetUp removes
  * any test handler and BROWSER, builds a database with one entry and one site, creates Form1,
- * selects its only line and forgets earlier messages. The script writes its argument count and
- * first argument to a file. received() waits for that file, reads it and deletes it, so each click
- * is read exactly once. TearDown puts PATH back, and BROWSER only if it had a value.
+ * selects its only line and forgets earlier messages. The script writes its argument count, first
+ * argument and working folder to a file. received() waits for that file, reads it and deletes it, so
+ * each page is read exactly once. TearDown puts PATH back, and BROWSER only if it had a value.
  */
 #include "support/guitest.h"
 
@@ -55,7 +55,8 @@
         GuiTest::TearDown();
     }
 
-    // Writes its number of arguments and the first one, renaming the file into place so that no half is read.
+    // Writes its number of arguments, the first one and its working folder, renaming the file into place so that
+    // no half is read.
     void installFakeOpener()
     {
         QFile script(m_bin.filePath(QStringLiteral("xdg-open")));
@@ -63,13 +64,21 @@
         const QByteArray out = QFile::encodeName(m_bin.filePath(QStringLiteral("received")));
         // $# goes on the first line, so "1" proves the whole address arrived as a single argument.
         // The write goes to .part first and is then moved, so the file appears only when complete.
-        script.write("#!/bin/sh\nprintf '%s\\n%s' \"$#\" \"$1\" > '" + out + ".part' && mv '" + out + ".part' '" + out +
-                     "'\n");
+        script.write("#!/bin/sh\nprintf '%s\\n%s\\n%s' \"$#\" \"$1\" \"$(pwd -P)\" > '" + out + ".part' && mv '" + out +
+                     ".part' '" + out + "'\n");
         script.close();
         script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
 
-    QByteArray received()
+    // How the stand-in opener was started.
+    struct Handover
+    {
+        QByteArray arguments; // how many there were, or a marker when no sound record came
+        QByteArray address;   // the first of them
+        QByteArray folder;    // the working folder, its symbolic links resolved
+    };
+
+    Handover received()
     {
         QFile file(m_bin.filePath(QStringLiteral("received")));
         // Waits up to ten seconds in 10 ms steps with events running; if nothing arrives, the
@@ -78,10 +87,13 @@
         while (!file.exists() && !deadline.hasExpired())
             QTest::qWait(10);
         if (!file.open(QIODevice::ReadOnly))
-            return "<nothing received>";
+            return {"<nothing received>", {}, {}};
         const QByteArray content = file.readAll();
         file.remove();
-        return content;
+        const QList<QByteArray> lines = content.split('\n');
+        if (lines.size() != 3)
+            return {"<not three lines> " + content, {}, {}};
+        return {lines[0], lines[1], lines[2]};
     }
 
     QTemporaryDir m_bin;
@@ -98,7 +110,9 @@
     installFakeOpener();
     QTest::mouseClick(form->Command4, Qt::LeftButton);
     // The episode is one more than the stored 8, written as 09.
-    EXPECT_EQ(received(), "1\n" + Prefix + "%58%59%5A%20%D6%D0%20%30%39");
+    Handover handover = received();
+    EXPECT_EQ(handover.arguments, "1");
+    EXPECT_EQ(handover.address, Prefix + "%58%59%5A%20%D6%D0%20%30%39");
 
     // Escapes of plain characters and marks stay escapes.
     runSql({QStringLiteral("update AD set SearchN = 'a.~'")});
@@ -106,7 +120,9 @@
     form->Check1->setChecked(true);
     QTest::mouseClick(form->Command4, Qt::LeftButton);
     // In the UTF-8 form, letters stay plain while '.', '~' and blanks are escaped.
-    EXPECT_EQ(received(), "1\n" + Prefix + "XYZ%20a%2E%7E%2009");
+    handover = received();
+    EXPECT_EQ(handover.arguments, "1");
+    EXPECT_EQ(handover.address, Prefix + "XYZ%20a%2E%7E%2009");
     EXPECT_TRUE(MessageBox::shown().isEmpty());
 }
 
@@ -118,4 +134,46 @@
     QTest::mouseClick(form->Command4, Qt::LeftButton);
     ASSERT_EQ(MessageBox::shown().size(), 1);
     EXPECT_TRUE(MessageBox::shown()[0].text.contains(QString::fromLatin1(Prefix)));
+    EXPECT_FALSE(Browser::open(Prefix + "a", m_bin.path()));
+
+    // Once an opener is there, the next click opens the page and the user is told nothing.
+    installFakeOpener();
+    qputenv("PATH", QFile::encodeName(m_bin.path()) + ':' + m_oldPath);
+    MessageBox::clearShown();
+    QTest::mouseClick(form->Command4, Qt::LeftButton);
+    const Handover handover = received();
+    EXPECT_EQ(handover.arguments, "1");
+    EXPECT_EQ(handover.address, Prefix + "%58%59%5A%20%D6%D0%20%30%39");
+    EXPECT_TRUE(MessageBox::shown().isEmpty());
 }
+
+TEST_F(OpenerTest, TheOpenerStartsInTheGivenFolder)
+{
+    installFakeOpener();
+    const QDir bin(m_bin.path());
+    // Both folders are new, so neither is the one this program runs in.
+    for (const QString &name : {QStringLiteral("first"), QStringLiteral("two words")}) {
+        SCOPED_TRACE(name.toStdString());
+        ASSERT_TRUE(bin.mkdir(name));
+        const QString given = bin.filePath(name);
+        EXPECT_TRUE(Browser::open(Prefix + "a", given));
+        const Handover handover = received();
+        EXPECT_EQ(handover.address, Prefix + "a");
+        // The script resolves symbolic links, so the expected path has them resolved too.
+        EXPECT_EQ(handover.folder, QFile::encodeName(QDir(given).canonicalPath()));
+    }
+}
+
+TEST_F(OpenerTest, MarksInAnAddressReachTheOpenerAsTheyAre)
+{
+    installFakeOpener();
+    // All of these are allowed in an address, and all mean something to a shell.
+    const QList<QByteArray> addresses = {Prefix + "%58&sort=new", Prefix + "$HOME;page=2", Prefix + "'a'(b)*%2E"};
+    for (const QByteArray &address : addresses) {
+        SCOPED_TRACE(address.toStdString());
+        EXPECT_TRUE(Browser::open(address, m_bin.path()));
+        const Handover handover = received();
+        EXPECT_EQ(handover.arguments, "1");
+        EXPECT_EQ(handover.address, address);
+    }
+}
